When the agent stops or crashes and is started again in the same delegated cgroup, the turn cgroups of the earlier run stay there, because the new process knows nothing about them. They pile up over restarts. At start-up, the agent should take over the turn cgroups it finds in its delegated cgroup. Empty ones should go at once, and ones still in use should be cleaned up like kept cgroups. No process should be signalled.

After the agent has moved into its "/agent" leaf, `Start` sets `cgroup_base_` to the delegated directory and does nothing else with it. The record of cgroups that outlive their turn, `kept_cgroups_`, lives in memory and, as the opening comment says, changes only as turns end. A new process therefore begins with an empty list, whatever the directory already holds. With keep-turn-processes this is easy to run into, since a dev server left by a turn can hold its cgroup until after the agent has gone. An agent that crashes before a turn finishes can leave a directory behind in the same way.

The simplest remedy would be to call rmdir on every old turn directory once in `Start`. That deals with the empty ones, but one whose process still runs would be refused and then forgotten again. `Containment` already has the two operations I need: `KeepCgroup` records a path, and `RemoveEmptyKeptCgroups` drops what is empty. `TurnProcesses` calls both, probably from its `Finish`. So I pass each directory found to `KeepCgroup` and then call `RemoveEmptyKeptCgroups` once. What is still populated stays on the list, and later turns should retry it without further code. I do not kill anything: the earlier run may have been told to keep those processes, and this run cannot tell.

Suppose the delegated directory holds `agent`, `turn-a` with nothing in it and `turn-b` with a running watcher. Under the present lines both turn directories remain after `Start`, and `kept_cgroups_` is empty. Under the new lines `turn-a` is removed during `Start`, while `turn-b` stays on disk and in the list until its watcher has exited and a later turn triggers another attempt. `agent` does not begin with "turn-", so it is never a candidate.

The scan belongs in the branch where the move succeeded. If the move fails, no turn gets a cgroup there, and a base given through the options is meant to be used as it stands, so both of those paths stay as they are. `Start` must not fail, so the directory is read through the `std::error_code` overloads: a directory that cannot be opened yields no paths, and a read error ends the loop with what was found so far. I collect the paths first and remove directories only afterwards, so the iteration never runs over a directory that is changing under it. One case I accept is a second agent started in the same delegated directory, which could remove a turn cgroup the first has just made and not yet filled. Sharing one directory that way is not a sensible set-up, as both would also use the same `agent` leaf.

The opening comment needs a correction, since `kept_cgroups_` now changes in `Start` as well. A test needs a really delegated cgroup. It should create an empty and a populated turn directory plus one with another name, call `Start`, and check that only the empty turn directory is gone and that the process in the populated one still runs. It should then end that process, finish a turn, and expect the second directory to disappear too.

@@ -3,11 +3,16 @@
  * subreaper, and only if that works does it look for a cgroup base. That base is either the
  * directory the options give or the delegated own cgroup, once the agent has been moved into its
  * leaf. The outcome lands in subreaper_, cgroup_base_ and description_, which TurnProcesses reads
- * as a friend, while kept_cgroups_ changes under mu_ as turns end.
+ * as a friend, while kept_cgroups_ changes under mu_: Start enters the turn cgroups an earlier run
+ * left in the delegated cgroup, and later changes come as turns end.
  */
 #include "agent/cli/containment.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "agent/cli/turn_processes.h"
 #include "toolkit/cgroup.h"
@@ -27,6 +32,22 @@
   if (!base) return toolkit::Fail(base.error());
   if (auto why = toolkit::NotDelegated(*base)) return toolkit::Fail(*why);
   return *base;
+}
+
+// The turn cgroups ("turn-ID") that exist under base now. A directory that
+// cannot be read gives none, and a read error ends the list early: cleaning
+// up after an earlier run must not keep the agent from starting.
+std::vector<std::string> TurnCgroupsUnder(const std::string& base) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, so ec needs no check.
+  std::filesystem::directory_iterator it(base, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().starts_with("turn-")) {
+      paths.push_back(it->path().string());
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -65,6 +86,10 @@
     toolkit::Status moved = leaf ? leaf->MoveProcess(0) : toolkit::Fail(leaf.error());
     if (moved) {
       c->cgroup_base_ = *base;
+      // No turn of this run has begun, so every turn cgroup here is an earlier run's. They join
+      // the kept ones: the empty ones go now, the others are tried again as turns end.
+      for (std::string& path : TurnCgroupsUnder(*base)) c->KeepCgroup(std::move(path));
+      c->RemoveEmptyKeptCgroups();
     } else {
       why = toolkit::Format("cannot move the agent into a cgroup of its own: %v", moved.error());
     }
